On Windows, the test helpers accept paths that were cut off at MAX_PATH. A scratch folder name can lose its unique number, and the executable path can come back truncated or empty. We want a complete path or a clear error, so tests don't run on wrong files.

In the Windows branch of NewFolder, the result of std::snprintf is ignored. The check above it only ensures that base itself fits in MAX_PATH, not that the suffix still fits behind it. In RunningExecutablePath, the return value of GetModuleFileNameA goes straight into the string constructor. That value is 0 on failure and equals the buffer size when the path did not fit, so both cases look like success. The extraction run test passes this path to ReadFileBytes, which returns no bytes for a missing file, so a bad path would probably show up as a confusing failure much later.

The two places need different answers. A scratch folder that overflows MAX_PATH is of no use, because the tests are meant to stay well below 260 characters, so NewFolder should throw. The overflow comes from a long base, so trying another number is pointless and the throw belongs inside the first attempt. The executable's location is not chosen by the tests, and its full path can be obtained by asking again with a larger buffer. I therefore prefer a growing std::string to a fixed array with an error. A return value of 0 still has to throw, since no buffer size would cure it.

Take a base of 255 characters, process id 0x1a4 and counter 7. The suffix zq1a4_7 needs 262 characters in total, but the array holds 259 plus the terminator, so the name ends in zq1a and the counter is gone. Today every attempt asks for that same name, and unless CreateDirectoryA accepts it, the loop ends with "cannot make a temporary folder". With the check, the first attempt throws "temporary folder path is too long". For an executable path of 300 characters, the present code returns a string of length 260 with a cut-off path. The new loop sees 260 returned for a buffer of 260, doubles it to 520 and returns all 300 characters.

The boundaries matter: snprintf excludes the terminator from its count, so 259 fits and 260 does not. GetModuleFileNameA likewise reports a complete path only with a length below the buffer size. Paths that fit today give the same strings as before. A test could point the temporary directory variable at an overlong path and expect the exception, and could check that RunningExecutablePath names an existing file. The long executable path is harder to cover, because the test binary would have to be started from a deep folder.

@@ -39,7 +39,12 @@
     if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char folder[MAX_PATH];
-        std::snprintf(folder, sizeof folder, "%szq%lx_%u", base, GetCurrentProcessId(), counter++);
+        const int written = std::snprintf(folder, sizeof folder, "%szq%lx_%u", base,
+                                          GetCurrentProcessId(), counter++);
+        // A cut-off name may have lost the counter, and a further attempt would not be shorter.
+        if (written < 0 || written >= static_cast<int>(sizeof folder)) {
+            throw std::runtime_error("temporary folder path is too long");
+        }
         if (CreateDirectoryA(folder, nullptr)) return std::string(folder) + "\\";
     }
     throw std::runtime_error("cannot make a temporary folder");
@@ -92,9 +97,18 @@
 
 std::string RunningExecutablePath() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) throw std::runtime_error("GetModuleFileNameA failed");
+        // A return value equal to the buffer size means that the path was cut off.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 #else
     return fs::read_symlink("/proc/self/exe").string();
 #endif
